md5_bench prints the throughput ratio of Md5Context to OpenSSL for each compared buffer size, but the program ends with status 0 however poor that ratio is. A script therefore cannot notice that our MD5 has become slower without parsing the table.

Please accept `--min_ratio=<number>` on the command line. When a printed ratio is lower than that number, or when no size was compared, the program should end with status 2 and say why on stderr. A value that is not a positive finite number should end it with status 1 before any benchmark runs. Runs without the option should behave as they do today.

The program exists to answer one question: how Md5Context performs relative to OpenSSL on the same buffers. The answer is computed in `Finalize`, where `entry.ours / entry.theirs` is passed straight to `std::printf` and then forgotten. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0. The ratio is therefore visible to a person reading the console, but it has no effect on the exit status.

Take rates of 360e6 and 400e6 bytes per second at one size. Today the table shows 360.0, 400.0 and 0.900, and the status is 0. Passing `--min_ratio=0.95` does not help, because `benchmark::ReportUnrecognizedArguments` rejects it and the program returns 1 without measuring anything. With the option in place, the same rates still print 0.900, but the lowest ratio of 0.9 is then compared with 0.95, a line goes to stderr and the status is 2. With rates of 500e6 and 400e6 the ratio is 1.25, so the same limit is met and the status is 0.

I want the reporter to keep only the lowest ratio it prints, and `main` to compare that with the limit. One number is enough, because if the lowest ratio reaches the limit, then all the others do too. The alternative is to hand the limit to `RatioReporter` and let it judge each size. That would give a class whose job is printing a say in the exit status, and the table already shows which size is slow. Computing the ratio once in `Finalize` also means that the value that is judged is the value that is printed, and that the condition requiring both rates is not repeated elsewhere.

The starting value of `lowest_ratio_` is 0, and it needs care. A printed ratio is greater than 0 for any real throughputs, since both rates must be positive, so 0 can safely mean that no size was compared. Without a limit, `min_ratio` is also 0, and 0 is not less than 0, so the program still returns 0. With a limit, 0 is less than any accepted value, so a run that compares nothing ends with status 2. I think that is right: if a benchmark filter leaves only one of the two implementations, a requested check has checked nothing and should not look like a success. The stderr line explains what a ratio of 0 means there.

The comparison is strict, so a ratio exactly equal to the limit passes. The table rounds to three decimals, so 0.9996 appears as 1.000 although it misses a limit of 1. For that reason the stderr line prints six decimals, which makes such a near miss understandable.

For parsing, I let `benchmark::Initialize` take its own flags first, then remove `--min_ratio=` from what is left, and only then call `benchmark::ReportUnrecognizedArguments`. Other unknown arguments are still passed to that check, and so is `--min_ratio` without an equals sign. I use `std::strtod` rather than `std::stod`, because a bad value should give a message and a status, not an exception. An empty value parses as 0 and is refused by the positivity test, trailing characters as in `0.95x` are caught through the end pointer, and `inf` and `nan` are caught by `std::isfinite`. If the option is given twice, the last value counts.

A malformed value shares status 1 with unrecognised arguments, since both are usage errors found before any benchmark runs. A missed limit gets status 2, so that a script can tell a typing mistake from a slow result. The comment above `main` mentions only the first case, so it has to grow, and the comment at the top of the source should describe the option.

A check of this should avoid depending on the speed of the machine. A tiny limit such as 0.000001 should give status 0, and a huge one such as 1000000 should give status 2 with the table still printed. Filtering down to one implementation should give 2 with a limit and 0 without one. The values `0`, `-1`, `abc`, `nan` and an empty string should each give status 1 with no benchmark output.

@@ -4,12 +4,15 @@
 //
 // After the usual table it prints one line per buffer size with both
 // throughputs and their ratio (Md5Context / OpenSSL); with repetitions the
-// medians are compared.
+// medians are compared. --min_ratio=0.95 makes the exit status 2 when a ratio
+// in that table is lower than 0.95, or when the table has no ratio at all.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -87,6 +90,9 @@
 // The console table, then the side-by-side ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The lowest ratio that Finalize printed, or 0 when it printed none.
+    [[nodiscard]] double LowestRatio() const { return lowest_ratio_; }
+
     // The runs are printed first, then the rates are recorded; run_name.args is the size as text,
     // such as "1048576".
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -118,8 +124,12 @@
         std::printf("\n%-10s %16s %16s %8s\n", "bytes", "Md5Context MB/s", "OpenSSL MB/s", "ratio");
         for (const auto& [size, entry] : rates_) {
             if (entry.ours > 0 && entry.theirs > 0) {
+                const double ratio = entry.ours / entry.theirs;
                 std::printf("%-10lld %16.1f %16.1f %8.3f\n", size, entry.ours / 1e6,
-                            entry.theirs / 1e6, entry.ours / entry.theirs);
+                            entry.theirs / 1e6, ratio);
+                if (lowest_ratio_ == 0 || ratio < lowest_ratio_) {
+                    lowest_ratio_ = ratio;
+                }
             }
         }
     }
@@ -130,18 +140,49 @@
         double theirs = 0;
     };
     std::map<long long, Rates> rates_;  // by buffer size
+    double lowest_ratio_ = 0;
 };
+
+// Takes --min_ratio=<number> out of argv, the way benchmark::Initialize takes its own flags.
+// Returns false, with a message, unless the value is a positive finite number.
+bool TakeMinRatio(int& argc, char** argv, double& min_ratio) {
+    const std::string flag = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        min_ratio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !std::isfinite(min_ratio) || min_ratio <= 0) {
+            std::fprintf(stderr, "%s: not a positive finite number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
-// Unrecognised arguments end the program with status 1 before any benchmark runs.
+// Unrecognised arguments and a malformed --min_ratio end the program with status 1 before any
+// benchmark runs; a lowest ratio under --min_ratio ends it with status 2 after the run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    double min_ratio = 0;  // no limit
+    if (!TakeMinRatio(argc, argv, min_ratio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.LowestRatio() < min_ratio) {
+        std::fprintf(stderr,
+                     "lowest ratio %.6f is under --min_ratio=%g (0 means no size was compared)\n",
+                     reporter.LowestRatio(), min_ratio);
+        return 2;
+    }
     return 0;
 }
